The export report placement tests leave some of the placement rules unchecked. The pages they use all lie in one section, so confusing two sections' pages would go unnoticed. They also never have two exports under way at once, although a pilot can start a second before the first returns. An export nobody saw begin is only tried with no log open. Please cover these cases: same page number in another section, two exports running together on one log and across a log change, and an unseen export reported while a log is open.

The tests identify a page by a `Route`, a pair of section and page within it. Both routes they have, `kHome{1, 0}` and `kGrid{1, 1}`, lie in section 1 and differ only in the second number. The checks that a report is absent from the other page therefore exercise only half of the route. I want the tests to cover both halves, and also to cover what happens when more than one export is running.

The section gap is easiest to see with values. In the first test, a report is shown on `kGrid` and `reportOn(kHome)` is expected to be empty. If the lookup compared only the page number, it would compare 1 with 0 for `kHome`, find a difference, and the present check would still pass. With a route of `{2, 1}` the same faulty lookup compares 1 with 1, returns the saved report, and the new check fails. That is why `kOtherSection` deliberately shares its page number with `kGrid`: a route such as `{2, 2}` would differ in both numbers and prove nothing about the section.

The second gap concerns the export ids. `started` and `reported` both take an id, and the class keeps the running exports in a map keyed by it, each with its own origin. That only matters when two exports overlap. An implementation that remembered just the latest origin would behave correctly for one export at a time, so a test has to start two before either comes back.

For the shared-log case I start export 1 on `kGrid` and export 2 on `kHome`, then let export 2 return first, with the pilot on `kOtherSection`. Its report must appear on `kHome` and not on `kGrid`. I then dismiss it and let export 1 return while the pilot is on `kHome`. With only the latest origin kept, that report could land on `kHome`; the correct result is `kGrid`, with `kHome` empty. Dismissing in between also pins that closing one report does not make the placement forget an export that is still running, which fits `dismiss` resetting only the shown report.

The case across a log change follows the order a real session takes. Export 1 starts under `kFirstLog`, the second log is opened, and export 2 starts under `kSecondLog`. When export 1 returns, the open log is `kSecondLog`, so nothing may appear on `kGrid`, even though the pilot is on that very page. Export 2 then returns and must appear on `kHome`. The two logs share the file name `POST_429.TLM` and differ only in folder, so this also relies on the whole path being compared.

The last test reports id 7 without a matching `started`, with `std::nullopt` as the open log. I keep that and add a check that the refusal is not on `kHome`. After the first log opens and the refusal has gone, I report id 8, also never started, with `kFirstLog` open and the pilot on `kHome`. It must show there, and closing the log must take it away. That last step distinguishes a placement that records the current log from one that only records the current page.

I considered adding these checks to the existing single-export sequences instead of writing two new tests. The overlapping cases need their own order of events, and a failure is easier to read when the test name states the rule. The section check and the unseen export, on the other hand, extend scenarios that are already set up, so they belong in those tests.

I leave some behaviour unpinned on purpose. When a late report for another log is rejected, the declarations do not say whether a report already on show stays, so the two-log case has nothing on show at that point. Nor do I check what happens when the same id is reported twice. The expectations I add follow from the documented rules, so they should hold without any change to the placement class.

@@ -8,6 +8,8 @@
 using Route = ExportReportPlacement::Route;
 const Route kHome{1, 0};
 const Route kGrid{1, 1};
+// The same page number as kGrid, in another section.
+const Route kOtherSection{2, 1};
 const QString kFirstLog = QStringLiteral("/logs/day1/POST_429.TLM");
 const QString kSecondLog = QStringLiteral("/logs/day2/POST_429.TLM");
 
@@ -20,6 +22,7 @@
     placement.reported(1, saved, kHome, kFirstLog);
     EXPECT_EQ(placement.reportOn(kGrid), saved);
     EXPECT_EQ(placement.reportOn(kHome), std::nullopt);
+    EXPECT_EQ(placement.reportOn(kOtherSection), std::nullopt);
 
     // The same log read again keeps it; dismissing takes it away.
     placement.openLogChanged(kFirstLog);
@@ -53,14 +56,56 @@
     }
 }
 
+TEST(ExportReportPlacement, ExportsRunningTogetherKeepTheirOwnPages)
+{
+    ExportReportPlacement placement;
+    const ExportReport first = ExportReport::written(QStringLiteral("/logs/day1/POST_429_session1.gpx"));
+    const ExportReport second = ExportReport::written(QStringLiteral("/logs/day1/POST_429_session2.gpx"));
+    placement.started(1, kGrid, kFirstLog);
+    placement.started(2, kHome, kFirstLog);
+    // The one begun last comes back first.
+    placement.reported(2, second, kOtherSection, kFirstLog);
+    EXPECT_EQ(placement.reportOn(kHome), second);
+    EXPECT_EQ(placement.reportOn(kGrid), std::nullopt);
+
+    // Dismissing its report leaves the other export its page.
+    placement.dismiss();
+    placement.reported(1, first, kHome, kFirstLog);
+    EXPECT_EQ(placement.reportOn(kGrid), first);
+    EXPECT_EQ(placement.reportOn(kHome), std::nullopt);
+}
+
+TEST(ExportReportPlacement, ExportsOfTwoLogsRunningTogetherKeepToTheirOwnLog)
+{
+    ExportReportPlacement placement;
+    const ExportReport first = ExportReport::written(QStringLiteral("/logs/day1/POST_429_session1.gpx"));
+    const ExportReport second = ExportReport::written(QStringLiteral("/logs/day2/POST_429_session1.gpx"));
+    placement.started(1, kGrid, kFirstLog);
+    placement.openLogChanged(kSecondLog);
+    placement.started(2, kHome, kSecondLog);
+    placement.reported(1, first, kGrid, kSecondLog);
+    EXPECT_EQ(placement.reportOn(kGrid), std::nullopt);
+    placement.reported(2, second, kGrid, kSecondLog);
+    EXPECT_EQ(placement.reportOn(kHome), second);
+    EXPECT_EQ(placement.reportOn(kGrid), std::nullopt);
+}
+
 TEST(ExportReportPlacement, AnExportNobodySawBeginBelongsToThePageAndLogOfNow)
 {
     ExportReportPlacement placement;
     const ExportReport refused = ExportReport::nothingWritten(QStringLiteral("no log is open"));
     placement.reported(7, refused, kGrid, std::nullopt);
     EXPECT_EQ(placement.reportOn(kGrid), refused);
+    EXPECT_EQ(placement.reportOn(kHome), std::nullopt);
     placement.openLogChanged(kFirstLog);
     EXPECT_EQ(placement.reportOn(kGrid), std::nullopt);
+
+    // With a log open it belongs to that log, and leaves with it.
+    const ExportReport saved = ExportReport::written(QStringLiteral("/logs/day1/POST_429_session1.gpx"));
+    placement.reported(8, saved, kHome, kFirstLog);
+    EXPECT_EQ(placement.reportOn(kHome), saved);
+    placement.openLogChanged(std::nullopt);
+    EXPECT_EQ(placement.reportOn(kHome), std::nullopt);
 }
 
 }  // namespace
